When a golden comparison fails, the report can leave the reader guessing. If the golden text and the new text differ only by a no-break space, a carriage return or a missing final newline, the printed message marks none of these, so the two sides can look identical. A golden file that opens but then fails to read is compared as if its contents were short or empty. When the golden file is missing, the generated text is not kept for inspection. Failures should pinpoint the first difference legibly, report read errors as such, and keep the generated text in these cases too.

The weak spot is the failure branch of expectMatchesGolden. It prints the output of lineDiff through toStdString, then the place of the saved copy, then the advice to rewrite. Nothing in that message marks characters that a terminal does not show, and lineDiff probably prints each line as it stands. The comparison itself is an exact expected == actual on strings, so it rightly fails on differences that the reader has no way to see.

A small example shows it. Take a golden text "Total 1\u00a0234\n", where \u00a0 is a no-break space, and a generated text "Total 1 234\n" with a plain space. The present message gives a minus line and a plus line that both read "Total 1 234". The reader is then told to rewrite the golden files if the change is intended, without being able to tell what the change is. Number formatting in reports makes exactly this kind of difference plausible.

The obvious place to solve this is lineDiff, by escaping its output. I decide against that. CashFlowGoldenTest.cpp compares the result of lineDiff with an exact expected text, and the diff is easier to read when ordinary content is left alone. So the diff stays as it is, and the failure gains one extra line under it that names the first place where the texts part.

That line comes from firstDifference. It runs std::mismatch over both strings and takes the common part as same. Counting the newlines in same gives the line number, and the last newline in same gives the start of the line, from which the column follows. Both numbers start at 1, and the column counts UTF-16 units because that is what QString stores. For the example above, seven characters agree, so the result is: first difference at line 1, column 8: golden "Total 1\u00a0234\n", now "Total 1 234\n".

The excerpts go through visibleText. It writes newline, carriage return and tab as the usual short escapes, and doubles a backslash so that a literal backslash followed by t is not confused with a tab. Other white space except the plain space, and whatever QChar::isPrint rejects, becomes a four-digit \u escape. Accented or non-Latin letters stay readable, which a plain ASCII test would spoil. Characters outside the basic plane appear as two surrogate escapes, which is ugly but unambiguous.

Each excerpt includes the newline that ends the line, if it lies within reach. This matters for two common cases. With golden "a\r\nb\r\n" against "a\nb\n", the difference is at line 1, column 2, and the two sides read "a\r\n" and "a\n". With golden "a\n" against "a", the sides read "a\n" and "a", so the missing final newline is plain. To keep long lines manageable, an excerpt starts at most 20 characters before the difference and ends at most 20 characters after that point.

The boundaries need care. When one text is a prefix of the other, the position equals the length of the shorter one. Searching for a newline from there finds nothing, the end falls back to the size of that text, and the excerpt is whatever remains of the line, possibly empty. When the texts differ in their very first character, same is empty, lastIndexOf returns -1, and the line start becomes 0. The two excerpts are passed to a single arg call, so a percent sign followed by a digit in a report cannot be taken for a placeholder.

The second problem is the line that reads the golden file. It hands file.readAll() straight to QString::fromUtf8 and never asks whether the read succeeded. If the file opens and the read then fails before any byte arrives, expected is an empty string. With a non-empty actual, the message claims that the pages differ and advises a rewrite, although the real trouble is the file or the disk. With an empty actual, the comparison even passes.

I therefore keep the bytes in stored and check file.error() before converting them. On an error the test fails with "cannot read golden file", the path and the error string, and returns without a comparison. This is the one situation where a result can change, since an unreadable file that happened to match an empty text now fails. I think that is right, because nothing was actually compared.

The third gap is the missing golden file. The present branch says how to write it, but the generated text is gone, while a mismatch does keep a copy. Someone adding a new report wants to look at the text before accepting it. I move the saving code into saveActual, which returns the finished "now: " line, and use it in the missing case, the read failure and the mismatch. The target is still golden-actual under the current directory by file name alone, so the remark about golden files needing different names moves along with it. A failing save is still reported as "not saved: " with the error.

The existing wording survives. The missing-file message keeps its text up to "=1" and gains the "now: " line after it. The mismatch message keeps its opening, the diff, the "now: " line and the advice in that order, with the new line between the diff and "now: ". Anything that looks for a fragment of the old messages should still find it, though a check on an entire message would have to be adjusted. The comment at the top of the file also gets a sentence on firstDifference, because it describes how a failure is reported.

A test can pin this down with EXPECT_NONFATAL_FAILURE around expectMatchesGolden and a golden file in a temporary folder. The no-break space case should contain "line 1, column 8" and the \u00a0 escape, and the missing final newline should show the escaped newline on the golden side only. For an absent golden file, the test should check that the copy exists and holds the generated text. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * the caller allows it, or reads it and compares. A difference goes to lineDiff(), which splits
  * both texts into lines, gets one ordered list of steps from editScript() and cuts it into hunks.
  * The rewrite and the copy of a failing text both go through writeWhole(), whose returned error
- * text decides what is reported.
+ * text decides what is reported. Below the diff, firstDifference() names the first character that
+ * differs, since two lines of a diff can look the same.
  */
 #include "GoldenFile.h"
 
@@ -26,6 +27,27 @@
 bool updateWanted() {
     const char* value = std::getenv(kUpdateGoldenVariable);
     return value && QByteArray(value) == "1";
+}
+
+// White space other than the plain space, and what cannot be printed, written as escapes: a
+// no-break space or a carriage return shows. A backslash is doubled to keep it apart from them.
+QString visibleText(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Writes through a temporary file renamed over the target, so a failed write leaves the old
@@ -44,6 +66,18 @@
     return {};
 }
 
+// Keeps the text of a failing test and returns the line of the failure that says where it is.
+// Lands under the current directory by file name alone, so golden files in different folders
+// need different names for both copies to survive.
+QString saveActual(const QString& goldenPath, const QString& actual) {
+    const QString saved = QDir::current().filePath(QStringLiteral("golden-actual/") +
+                                                   QFileInfo(goldenPath).fileName());
+    const QString error = writeWhole(saved, actual);
+    if (!error.isEmpty())
+        return QStringLiteral("now: not saved: ") + error;
+    return QStringLiteral("now: ") + saved;
+}
+
 enum class Edit { Same, Removed, Added };
 // One line of the diff. The side that lacks the line holds -1, which lineDiff() relies on to count
 // each side's lines.
@@ -103,6 +137,28 @@
     return steps;
 }
 
+// Where two different texts part, with that stretch of the line from both. Line and column count
+// from 1, the column in UTF-16 units.
+QString firstDifference(const QString& expected, const QString& actual) {
+    constexpr int reach = 20; // characters shown before the difference, and from it on
+    const auto ends =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const int at = int(ends.first - expected.cbegin());
+    const QString same = expected.left(at);
+    const int lineStart = int(same.lastIndexOf(QLatin1Char('\n'))) + 1;
+    const int from = std::max(lineStart, at - reach);
+    // Takes in the newline that ends the line, so a missing one shows.
+    const auto excerpt = [&](const QString& text) {
+        const int newline = int(text.indexOf(QLatin1Char('\n'), at));
+        const int end = newline < 0 ? int(text.size()) : newline + 1;
+        return visibleText(text.mid(from, std::min(end, at + reach) - from));
+    };
+    return QStringLiteral("first difference at line %1, column %2: golden \"%3\", now \"%4\"")
+        .arg(same.count(QLatin1Char('\n')) + 1)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(expected), excerpt(actual));
+}
+
 } // namespace
 
 QString lineDiff(const QString& expected, const QString& actual, const QString& sectionPrefix,
@@ -206,20 +262,25 @@
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "no golden file " << path.toStdString() << " ("
                       << file.errorString().toStdString() << "); write it with "
-                      << kUpdateGoldenVariable << "=1";
-        return;
-    }
-    const QString expected = QString::fromUtf8(file.readAll());
+                      << kUpdateGoldenVariable << "=1\n"
+                      << saveActual(path, actual).toStdString();
+        return;
+    }
+    const QByteArray stored = file.readAll();
+    // A failed read returns what it got so far, which would pass for a shorter golden text.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read golden file " << path.toStdString() << " ("
+                      << file.errorString().toStdString() << ")\n"
+                      << saveActual(path, actual).toStdString();
+        return;
+    }
+    const QString expected = QString::fromUtf8(stored);
     if (expected == actual)
         return;
-    // Lands under the current directory by file name alone, so golden files in different folders
-    // need different names for both copies to survive.
-    const QString saved =
-        QDir::current().filePath(QStringLiteral("golden-actual/") + QFileInfo(path).fileName());
-    const QString error = writeWhole(saved, actual);
     ADD_FAILURE() << "the pages differ from " << path.toStdString() << " (- golden, + now):\n"
-                  << lineDiff(expected, actual, sectionPrefix).toStdString() << "\nnow: "
-                  << (error.isEmpty() ? saved.toStdString() : "not saved: " + error.toStdString())
+                  << lineDiff(expected, actual, sectionPrefix).toStdString() << '\n'
+                  << firstDifference(expected, actual).toStdString() << '\n'
+                  << saveActual(path, actual).toStdString()
                   << "\nIf the change is intended, rewrite the golden files with "
                   << kUpdateGoldenVariable << "=1 (README, Tests).";
 }
